The check that runs before a LandXML file is written misses some text the file would carry. A surface's desc, the stored name and version of the writing application, and the coordinate system's attributes can hold broken UTF-8 or control characters and still pass. U+FFFE and U+FFFF pass in any text, although XML 1.0 forbids them. The result is a file that XML readers reject. These cases should be refused with a message that says which text is at fault, before any coordinate is judged. The desc of a surface that is left out of the file should not matter.

The purpose of `first_unwritable` is to find what a LandXML 1.2 file cannot hold before anything is written. For text about the document as a whole, it currently passes only two strings to `text_fault`: the `application` argument and `document.application`. After those two checks it goes straight to the loop over the surfaces.

`Document` holds more text than that. It has `application_name` and `application_version`, which the store writes when it has them, and a `gvk::CoordinateSystem` with seven strings that correspond to attributes of `<CoordinateSystem>`. None of these is judged at this level. `surface_fault` has the same gap, because it checks `s.name` and then goes on to the mesh without looking at `s.desc`. `feature_fault`, by contrast, checks both `f.name` and `f.desc`, so the omission for surfaces looks like an oversight rather than a decision.

The second gap is inside `text_fault` itself. It rejects control characters, malformed sequences, overlong forms, surrogates and values beyond U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, namely EF BF BE and EF BF BF, and so they pass. XML 1.0 excludes both from its character range, and no character reference can bring them back. A function that claims to say why XML 1.0 cannot carry a text should therefore report them.

A realistic input is a coordinate system description in Latin-1, for instance the three bytes 56 E4 67. With clean application texts, and surfaces and features that are otherwise in order, `first_unwritable` returns "" today, and the caller takes that as permission to write. With the new check, `text_fault` sees that E4 starts a three-byte sequence which runs past the end of the text, and the result is "the coordinate system's desc: byte 1 is not UTF-8". `save_document` is documented to turn such a fault into `std::invalid_argument` and to write nothing, so the user learns which string to correct.

The second example is a feature named with the bytes 41 EF BF BE. At present the lead byte EF gives a length of 3, both following bytes are continuation bytes, and neither the E0 nor the ED rule applies, so the name is accepted. Afterwards the fault is "character U+FFFE at byte 1", placed behind the quoted name as other text faults are. I use a separate message instead of "is not UTF-8", because these bytes are valid UTF-8 and the existing wording would send someone looking for an encoding error that is not there.

The neighbouring character U+FFFD needs care. It is the replacement character, EF BF BD, which is legal in XML and common in text that has already been through a lossy conversion. The test on the third byte therefore starts at 0xBE. The check also comes after the `!valid` return, so when the lead byte is EF the two following bytes are known to exist and can be read without another bounds test.

For the document's texts I could repeat the existing `if` with an initialiser for each string, but that would make eleven nearly identical blocks, nine of them new. I prefer a small helper that takes pairs of a label and a text and returns the first fault behind its label. The existing two checks can go through it as well, and since the helper joins label and fault with ": ", the messages that begin "the application name" and "the host version" keep their exact wording. The pair refers to the text instead of copying it, which is safe because every string outlives the call.

The coordinate system gets its own function, which prefixes the fault with "the coordinate system's". Its labels are the attribute names from the file, such as `epsgCode` and `ogcWktCode`, rather than the member names. Whoever reads the message probably knows the format better than our structures, and the header already lists the attributes under those names. The surface message says "desc" for the same reason.

The place of the desc check in `surface_fault` matters. A surface with neither points nor faces is left out by the writer, so its desc never reaches the file, and refusing the document for it would block a save that works. I therefore check the desc after the early return for that case. The name is checked before that return today, and I leave that alone, since changing it is a separate question.

Order has a visible effect as well. The desc is checked before the mesh, and the document's texts before the surfaces, which matches how features are treated and how the application name is treated now. A document that has both a bad desc and, say, a NaN coordinate is refused either way, but the desc becomes the fault that is named. The mesh check is also the more expensive of the two, so a cheap text scan ahead of it makes sense. A document whose texts are sound gets the same answer as before.

Only this file has to change: the signature stays, and the header already promises a fault for text that is not UTF-8 or that holds a forbidden control character. The fuzz target skips a document when a fault is returned, so the stricter answer fits it. An XML parser probably rejects U+FFFE and U+FFFF on reading, in which case a document that was parsed from a file does not newly fail. The rules at the top of the file do need updating, so that they name the two characters, the texts that are covered and the exception for a surface that is left out.

Tests should place a bad byte in each of the seven coordinate system strings, in `application_name`, in `application_version` and in a surface's desc, and compare the full message each time. They should also pin down that U+FFFE and U+FFFF are refused while U+FFFD passes, that the bad desc of a surface without points and faces gives "", and that the two existing application messages are unchanged.

@@ -4,15 +4,19 @@
 //  - <Pnts> holds at least three <P> and <Faces> at least one <F>, and every <F> names
 //    a <P> of its surface (the reader refuses a face that does not);
 //  - a point or a plan feature has one easting per northing;
-//  - text is XML 1.0: valid UTF-8 without control characters other than tab, line feed
-//    and carriage return.
+//  - text is XML 1.0: valid UTF-8 without U+FFFE, U+FFFF and control characters other
+//    than tab, line feed and carriage return. This goes for the application's name and
+//    version, the attributes of the coordinate system, and the name and desc of
+//    surfaces, points and plan features.
 //
-// A surface with neither points nor faces is no fault: the writer leaves it out.
+// A surface with neither points nor faces is no fault: the writer leaves it out, and
+// its desc with it.
 #include "landxml_document.h"
 
 #include <gravok/mesh_check.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gvk_landxml {
 namespace {
@@ -57,6 +61,15 @@
       valid = !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second >= 0x90);
     }
     if (!valid) return "byte " + std::to_string(i) + " is not UTF-8";
+    // EF BF BE and EF BF BF are sound UTF-8, but XML has no such characters. U+FFFD
+    // just below them, the replacement character, is one.
+    if (c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if (third >= 0xBE) {
+        return std::string("character ") + (third == 0xBE ? "U+FFFE" : "U+FFFF") +
+               " at byte " + std::to_string(i);
+      }
+    }
     i += static_cast<std::size_t>(length);
   }
   return "";
@@ -68,6 +81,9 @@
   const std::string where = "surface " + quoted(s.name) + ": ";
   if (std::string fault = text_fault(s.name); !fault.empty()) return where + fault;
   if (s.x.empty() && s.triangles.empty()) return "";
+  if (std::string fault = text_fault(s.desc); !fault.empty()) {
+    return where + "desc: " + fault;
+  }
   // The most severe finding comes first; the kinds after NonFiniteCoordinate (zero
   // area, unused or welding vertices) are all things LandXML holds.
   const std::vector<gvk::MeshFinding> first =
@@ -91,6 +107,38 @@
   return "";
 }
 
+// A text and the words that name it in a message. Refers to the text, so it must not
+// outlive it.
+struct LabelledText {
+  const char* label;
+  const std::string& text;
+};
+
+// The first fault among `texts`, in their order, as "LABEL: FAULT", or "".
+std::string first_text_fault(std::initializer_list<LabelledText> texts) {
+  for (const LabelledText& t : texts) {
+    if (std::string fault = text_fault(t.text); !fault.empty()) {
+      return std::string(t.label) + ": " + fault;
+    }
+  }
+  return "";
+}
+
+// The labels are the attributes of <CoordinateSystem> that carry the texts.
+std::string coordinate_system_fault(const gvk::CoordinateSystem& system) {
+  const std::string fault = first_text_fault({
+      {"name", system.name},
+      {"desc", system.description},
+      {"epsgCode", system.epsg_code},
+      {"ogcWktCode", system.wkt},
+      {"horizontalCoordinateSystemName", system.horizontal_name},
+      {"horizontalDatum", system.horizontal_datum},
+      {"verticalDatum", system.vertical_datum},
+  });
+  if (fault.empty()) return "";
+  return "the coordinate system's " + fault;
+}
+
 std::string feature_fault(const Feature& f) {
   const std::string where = quoted(f.name) + ": ";
   if (std::string fault = text_fault(f.name); !fault.empty()) return where + fault;
@@ -108,11 +156,16 @@
 }  // namespace
 
 std::string first_unwritable(const Document& document, const std::string& application) {
-  if (std::string fault = text_fault(application); !fault.empty()) {
-    return "the application name: " + fault;
-  }
-  if (std::string fault = text_fault(document.application); !fault.empty()) {
-    return "the host version: " + fault;
+  const std::string application_fault = first_text_fault({
+      {"the application name", application},
+      {"the host version", document.application},
+      {"the writing application's name", document.application_name},
+      {"the writing application's version", document.application_version},
+  });
+  if (!application_fault.empty()) return application_fault;
+  if (std::string fault = coordinate_system_fault(document.coordinate_system);
+      !fault.empty()) {
+    return fault;
   }
   for (const Surface& surface : document.surfaces) {
     if (std::string fault = surface_fault(surface); !fault.empty()) return fault;
